The radio group tests repeat themselves. Three tests look up buttons by name and click them with the same hand-written coordinates, and each judges the result differently. One compares every button with the index, one looks at two buttons, and after the click that follows a cleared selection no button is checked at all.

I want the user-click cases described in one place, and the checked buttons judged by the same rule wherever these tests look at them. Every existing case and expectation must survive. It is fine if the click cases are then reported under a single test name.

The three tests about user clicks all do the same thing. They bring the group to a starting state, create a QSignalSpy on geklickt, find a QRadioButton by its object name, click it, and compare itemIndex and the spy's count. Only the indices and the expected counts differ, but each test spells out the lookup and the click again.

The click itself is the most obvious repetition. The call to QTest::mouseClick with QPoint(6, height / 2) stands there four times, with the local variables zwei, eins, eins and null. The 6 pixels from the left edge matter, because they make the press land on the button itself, but only the first test explains this. A reader of the other tests has to know it already.

The more serious problem is that the tests judge the buttons unevenly. radioIndexVonCode compares the checked state of every button with the current index. radioKlickDesBenutzers looks at no button after its first click, and after the second it looks only at eins and zwei. radioKlickAufGewaehltesEintragLoestNichtsAus looks only at eins. radioKeineAuswahlZeigtKeinenKnopf loops over all buttons before its click but looks at none afterwards.

This has consequences for what the tests can find. Suppose a defect leaves Gruppe_3 checked while the user clicks item 2 and then item 1. The present assertions still hold, since eins is checked, zwei is not, itemIndex is 1 and the count is 2. If the test collects the names of all checked buttons instead, it gets Gruppe_1 and Gruppe_3 where Gruppe_1 alone is expected, and it fails.

So I want one rule for the buttons: the checked ones are exactly the one that belongs to the expected index, or none for -1. markierteKnoepfe collects the object names of the checked buttons, and knoepfeFuer builds the list that belongs to an index. Any test can then compare the two with a single QCOMPARE.

I considered a helper that performs the QCOMPARE itself, but that fits Qt Test badly. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper and the test would carry on. The failure would also be reported at the helper's line. Helpers that return values keep the assertion in the test, and comparing lists of names says more than comparing two booleans: if the wrong button is checked, the message contains both names.

knopfName builds the button name from the group's own object name, an underscore and the index. For the shared group that gives Gruppe_2 for item 2. For the unnamed group neu it gives _1, which is exactly the name radioIndexVorDenEintraegen looks up today. The helpers therefore take the group as a parameter instead of always using gruppe, and the test with its own group can follow the same rule.

A click helper alone would remove the coordinates but leave three nearly identical bodies. The neighbouring radioIndexVonCode already describes its cases as data rows, so a table is the natural form here too. The three functions become rows of radioKlickDesBenutzers. A case is then one line, and the test body states the expectations once for all rows.

A simple table with one starting index and one click would lose something, though. The present first test clicks item 2 and then item 1 in the same window, so the second click meets a selection that the user made and not one set by code. The cleared case first sets 3 and then -1 before the click. I therefore give each row lists: vonCode for the indices that code sets, angeklickt for the clicks in order, and gezaehlt for the spy's count after each click.

The first row has an empty vonCode, angeklickt of 2 and 1, and gezaehlt of 1 and 2. After the first click itemIndex is 2 and the count is 1, and after the second itemIndex is 1 and the count is 2, the same values as today. In addition, the set of checked buttons is compared after both clicks. The row for the selected item sets 1, clicks 1 and expects a count of 0, with Gruppe_1 still the checked button.

The cleared case needs care, because its check before the click must not become weaker. Today every button must be unchecked after setItemIndex(3) and setItemIndex(-1). If I compared the buttons with whatever itemIndex returns, a group that wrongly stayed at 3 could agree with itself and pass. The body therefore takes the expected starting index from the last entry of vonCode, here -1, and compares both itemIndex and the buttons with it. With an empty vonCode the expectation is also -1, which is the value RadioGroup uses for no selection and its initial index.

The spy must still be created after code has set the starting state. setItemIndex emits geklickt when it selects a different item with index 0 or more, so a spy created earlier would already count one signal for the 1 in the second row. The order in the body is therefore: set the indices, check the starting state, create the spy, click. I keep this order for every row.

In radioIndexVonCode the loop gives way to the common comparison. For the row that goes from 1 to 9, itemIndex is 3 and the expected list holds only Gruppe_3; for the row that goes from 2 to -7, itemIndex is -1 and the list is empty. This is slightly stricter than the loop, which would also accept an index for which no button has the matching name. In radioIndexVorDenEintraegen the comparison now also requires that _0 is unchecked while _1 is checked.

Two test functions disappear as separate names, and their cases become named rows. If some script runs one of them by name, it would have to switch to radioKlickDesBenutzers with the row name; I consider that unlikely, but it should be checked. init and cleanup still run around each data row, so each case gets a fresh window and none inherits another's selection. Nothing in the controls themselves has to change, and I expect the stricter comparisons to hold, because a radio group marks only its selected item.

@@ -31,9 +31,8 @@
 
     void radioIndexVonCode_data();
     void radioIndexVonCode();
+    void radioKlickDesBenutzers_data();
     void radioKlickDesBenutzers();
-    void radioKlickAufGewaehltesEintragLoestNichtsAus();
-    void radioKeineAuswahlZeigtKeinenKnopf();
     void radioGeschachtelterHandler();
     void radioIndexVorDenEintraegen();
 
@@ -49,6 +48,15 @@
     void datumGetippt();
 
 private:
+    // The object name of the button that belongs to an item of feld.
+    static QString knopfName(const RadioGroup &feld, int eintrag);
+    // The object names of all buttons of feld that are checked now.
+    static QStringList markierteKnoepfe(const RadioGroup &feld);
+    // What markierteKnoepfe must return while this item is selected; empty for -1.
+    static QStringList knoepfeFuer(const RadioGroup &feld, int eintrag);
+    // Clicks the button of this item with the left mouse button, as a user would.
+    static void klickeEintrag(const RadioGroup &feld, int eintrag);
+
     // Owns the top-level window; gruppe and kombi are its children, so resetting it in cleanup
     // deletes them too.
     std::unique_ptr<QWidget> fenster;
@@ -82,6 +90,35 @@
     fenster.reset();
 }
 
+QString TestSteuerelemente::knopfName(const RadioGroup &feld, int eintrag)
+{
+    return feld.objectName() + "_" + QString::number(eintrag);
+}
+
+QStringList TestSteuerelemente::markierteKnoepfe(const RadioGroup &feld)
+{
+    QStringList namen;
+    const auto knoepfe = feld.findChildren<QRadioButton *>();
+    for (const QRadioButton *knopf : knoepfe) {
+        if (knopf->isChecked())
+            namen << knopf->objectName();
+    }
+    return namen;
+}
+
+QStringList TestSteuerelemente::knoepfeFuer(const RadioGroup &feld, int eintrag)
+{
+    return eintrag < 0 ? QStringList() : QStringList({knopfName(feld, eintrag)});
+}
+
+void TestSteuerelemente::klickeEintrag(const RadioGroup &feld, int eintrag)
+{
+    auto *knopf = feld.findChild<QRadioButton *>(knopfName(feld, eintrag));
+    // Clicks 6 pixels in from the left edge at half height, so the press falls on the button
+    // itself.
+    QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(6, knopf->height() / 2));
+}
+
 void TestSteuerelemente::radioIndexVonCode_data()
 {
     // vorher is set before the spy exists, gesetzt is the call under test, nachher is the expected
@@ -115,56 +152,47 @@
     gruppe->setItemIndex(gesetzt);
     QTEST(gruppe->itemIndex(), "nachher");
     QTEST(int(klicks.count()), "klicks");
-    // Each button must be checked exactly when its name ends in the current index; for -1 no
-    // button is named Gruppe_-1, so all must be unchecked.
-    const auto knoepfe = gruppe->findChildren<QRadioButton *>();
-    for (QRadioButton *knopf : knoepfe)
-        QCOMPARE(knopf->isChecked(), knopf->objectName() == "Gruppe_" + QString::number(gruppe->itemIndex()));
+    // Only the button of the current index is checked; for -1 none is.
+    QCOMPARE(markierteKnoepfe(*gruppe), knoepfeFuer(*gruppe, gruppe->itemIndex()));
+}
+
+void TestSteuerelemente::radioKlickDesBenutzers_data()
+{
+    // vonCode holds the indices that code sets before the spy exists, angeklickt the items that
+    // the user then clicks in turn, and gezaehlt the expected count of geklickt after each click.
+    QTest::addColumn<QList<int>>("vonCode");
+    QTest::addColumn<QList<int>>("angeklickt");
+    QTest::addColumn<QList<int>>("gezaehlt");
+
+    // The second click meets a selection made by the user and must uncheck it.
+    QTest::newRow("keine → 2 → 1: je ein Klick") << QList<int>() << QList<int>{2, 1} << QList<int>{1, 2};
+    // Clicking the item that is already selected neither signals nor unchecks it.
+    QTest::newRow("1 → 1: nichts") << QList<int>{1} << QList<int>{1} << QList<int>{0};
+    // After "none" a user's click selects again as usual.
+    QTest::newRow("3 → -1 → 0: ein Klick") << QList<int>{3, -1} << QList<int>{0} << QList<int>{1};
 }
 
 void TestSteuerelemente::radioKlickDesBenutzers()
 {
+    QFETCH(QList<int>, vonCode);
+    QFETCH(QList<int>, angeklickt);
+    QFETCH(QList<int>, gezaehlt);
+    for (int eintrag : vonCode)
+        gruppe->setItemIndex(eintrag);
+    // The starting state is compared with the row and not with the group's own index, so a
+    // selection that was not cleared fails here. A fresh group has no selection.
+    const int vorher = vonCode.isEmpty() ? -1 : vonCode.last();
+    QCOMPARE(gruppe->itemIndex(), vorher);
+    QCOMPARE(markierteKnoepfe(*gruppe), knoepfeFuer(*gruppe, vorher));
+
     QSignalSpy klicks(gruppe, &RadioGroup::geklickt);
-    auto *zwei = gruppe->findChild<QRadioButton *>("Gruppe_2");
-    // Clicks 6 pixels in from the left edge at half height, so the press falls on the button
-    // itself.
-    QTest::mouseClick(zwei, Qt::LeftButton, {}, QPoint(6, zwei->height() / 2));
-    QCOMPARE(gruppe->itemIndex(), 2);
-    QCOMPARE(klicks.count(), 1);
-    auto *eins = gruppe->findChild<QRadioButton *>("Gruppe_1");
-    QTest::mouseClick(eins, Qt::LeftButton, {}, QPoint(6, eins->height() / 2));
-    QCOMPARE(gruppe->itemIndex(), 1);
-    QCOMPARE(klicks.count(), 2);
-    // Selecting one item unchecks the one before, so at most one button is checked.
-    QVERIFY(eins->isChecked());
-    QVERIFY(!zwei->isChecked());
-}
-
-void TestSteuerelemente::radioKlickAufGewaehltesEintragLoestNichtsAus()
-{
-    gruppe->setItemIndex(1);
-    QSignalSpy klicks(gruppe, &RadioGroup::geklickt);
-    auto *eins = gruppe->findChild<QRadioButton *>("Gruppe_1");
-    QTest::mouseClick(eins, Qt::LeftButton, {}, QPoint(6, eins->height() / 2));
-    // Clicking the item that is already selected neither signals nor unchecks it.
-    QCOMPARE(klicks.count(), 0);
-    QCOMPARE(gruppe->itemIndex(), 1);
-    QVERIFY(eins->isChecked());
-}
-
-void TestSteuerelemente::radioKeineAuswahlZeigtKeinenKnopf()
-{
-    gruppe->setItemIndex(3);
-    gruppe->setItemIndex(-1);
-    for (QRadioButton *knopf : gruppe->findChildren<QRadioButton *>())
-        QVERIFY(!knopf->isChecked());
-    // After "none" a user's click selects again as usual.
-    QSignalSpy klicks(gruppe, &RadioGroup::geklickt);
-    // Item 0 is chosen so that the click lands on an index different from the cleared -1.
-    auto *null = gruppe->findChild<QRadioButton *>("Gruppe_0");
-    QTest::mouseClick(null, Qt::LeftButton, {}, QPoint(6, null->height() / 2));
-    QCOMPARE(gruppe->itemIndex(), 0);
-    QCOMPARE(klicks.count(), 1);
+    for (int i = 0; i < angeklickt.size(); ++i) {
+        const int eintrag = angeklickt.at(i);
+        klickeEintrag(*gruppe, eintrag);
+        QCOMPARE(gruppe->itemIndex(), eintrag);
+        QCOMPARE(markierteKnoepfe(*gruppe), knoepfeFuer(*gruppe, eintrag));
+        QCOMPARE(int(klicks.count()), gezaehlt.at(i));
+    }
 }
 
 void TestSteuerelemente::radioGeschachtelterHandler()
@@ -202,7 +230,7 @@
     neu.setItemIndex(1);
     neu.setItems({"ja", "nein"});
     QCOMPARE(neu.itemIndex(), 1);
-    QVERIFY(neu.findChild<QRadioButton *>("_1")->isChecked());
+    QCOMPARE(markierteKnoepfe(neu), knoepfeFuer(neu, 1));
     QCOMPARE(klicks.count(), 0);
     // Once items exist, a change from 1 to 0 is a real selection and signals once.
     neu.setItemIndex(0);
